The walk process tests kill a calculation that runs alone, and they run two copies that both live to the end. They do not show that the register stays usable after a kill: no test lets a later walk run to its end, and none kills one copy while a second is at work. Cover both, on the file and on the server: the later walk stores its year for everyone, and the surviving copy either replaces the old values or says why it did not, with the years never mixed. A walk that never gets under way should fail the kill test plainly.

The kill test runs six rounds. Each one starts a walk, waits for its first output, sleeps for a random delay, sends SIGKILL and then counts who holds the old year and who holds the new one. That pins down the state of the data right after a kill. It does not pin down whether the register can still be worked with, because no walk in that test is ever allowed to finish undisturbed.

The two-copy test has the opposite limit. Both processes are awaited with waitForFinished, so both always get the chance to finish their work. The case in between is the one an office would probably meet: one computer dies in the middle of the calculation while another is waiting for it or has already read the register. A lock that outlives its owner, or a half-finished transaction seen by the neighbour, would show up there and in neither existing test.

The first need is small. After the six rounds the years used are 2021 to 2026, so a seventh walk for 2027 asks for a value that nobody can hold yet. If it runs to its end, tells of no other computer and leaves all 20000 people on 2027, the last kill has left nothing behind that blocks a writer. With the present lines the test ends after the count for 2026, and a register that refuses every later write would still pass that last round as long as the old values are whole.

The second need deserves its own test, because its expectations differ. Three outcomes are legitimate for one round. Take the first round, with 2020 stored, the killed copy calculating 2031 and the surviving one 2032. If the kill comes before the first copy commits, the survivor normally goes on to store 2032. If the first copy commits 2031 just before it dies, the survivor may find the register changed under what it read, say so and store nothing, and then 2031 stays. If the survivor gives up because the register was busy for too long, 2020 may stay, but it has to say so.

So the check cannot simply be that the survivor's year is held. What always has to be true is that one of the three years is held by everybody, and that the old year remains only if the survivor has told the person why. I express the second half as told or held differing from stored. That accepts every legitimate outcome and still catches a survivor that quietly leaves the old year in place.

I considered demanding that a silent survivor's own year is the one found. It is tempting, but the killed copy runs until the signal arrives, and I would have to assume that it can never store its year after the survivor has stored its own. That depends on when each copy reads and locks, which the test should not presume. Ruling out only the old year keeps the check honest without making it flaky.

The order of starting matters too. If both copies start together, the one meant to be killed might end up waiting for the other, and it might finish before it gives any output to wait for. I therefore start the doomed copy first, wait until it is under way, and only then start the survivor. The delay before the kill runs from that point, so a short delay kills the first copy while the second is still opening the register, and a long one lets the two meet or lets the first finish.

This also brings up a weakness in the present kill sequence. The result of waitForReadyRead(30000) is ignored. If a walk exits before it prints anything, QProcess no longer has a running process and processId() gives 0. The next call is then ::kill(0, SIGKILL), which signals the caller's own process group, so the test program would kill itself instead of reporting a failure.

Under the new lines the same input ends differently. startWalking asserts that output came, the message says that the walk never began, and ASSERT_NO_FATAL_FAILURE in the test body stops the round before any signal is sent. The assertion needs that wrapper because a fatal failure inside a helper returns only from the helper, not from the test that called it.

Starting and killing have to be separate steps, since the new test puts the survivor's start between them. So startWalking covers the start and the wait, and killAfter covers the sleep, the signal and the wait for the process to go. The kill test calls them one after the other and keeps its random delays, its years and its strict check on before and after.

Reading the BOX lines from standard error is needed in three places now: for both copies in the existing test, for the survivor in the new one, and for the final walk. I move it into toldOfAnother together with its two checks, at most one box and the words «другом компьютере» in it. The two-copy test still counts how many of its walks told and still allows no more than one, so nothing is loosened there.

For the counts, yearHeldByAll goes through the given years and returns the one held by all 20000 people. Any other year must be held by nobody, and the helper reports the count and the year if that fails. If 12000 people held 2032 and 8000 still held 2020, both counts would be reported and the result would be 0, which the new test treats as fatal. Stopping there is right, because the next round needs to know which year it starts from.

Each round uses two fresh years, 2031 and 2032 first, then 2033 and 2034, and so on for four rounds. A year seen in the counts can therefore come only from this round or from the state the previous round left behind. The year found becomes the next round's stored value, whichever copy wrote it, so the test does not depend on who wins.

One detail of QProcess needs care: waitForFinished returns false for a process that it already knows to have ended. The survivor may well exit while the test sleeps or waits for the killed copy, but no event loop runs here and those waits serve the other object. The survivor's end is therefore noticed only in its own waitForFinished, which is how the two-copy test already treats its second process. The 120-second limit and the hang message are the same as there.

@@ -1,6 +1,7 @@
-// The age calculation of the real program, killed at random moments and run by two copies at
-// once, on the file and on a register on the server: every person always holds the age and mark
-// of one and the same year.
+// The age calculation of the real program, killed at random moments, run by two copies at once,
+// and with one of the two killed beside the other, on the file and on a register on the server:
+// every person always holds the age and mark of one and the same year, and a killed copy never
+// keeps the others from calculating.
 #include "TempDatabase.h"
 #include "TestServer.h"
 #include "engines/sqlite/SqliteConnection.h"
@@ -62,6 +63,36 @@
         ASSERT_TRUE(walk.waitForStarted());
     }
 
+    // Starts a walk and returns once it is under way.
+    void startWalking(QProcess &walk, int year)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(walk, year));
+        ASSERT_TRUE(walk.waitForReadyRead(30000)) << "the walk never began"; // "walking"
+    }
+
+    // Kills a walk under way after `delayMs` and waits until it is gone.
+    void killAfter(QProcess &walk, int delayMs)
+    {
+        QThread::msleep(ulong(delayMs));
+        ::kill(pid_t(walk.processId()), SIGKILL);
+        walk.waitForFinished(30000);
+    }
+
+    // Whether a finished walk told the person of another computer; it tells nothing else, and
+    // at most once.
+    bool toldOfAnother(QProcess &walk)
+    {
+        const QStringList boxes = QString::fromUtf8(walk.readAllStandardError())
+                                      .split(QLatin1Char('\n'))
+                                      .filter(QRegularExpression(QStringLiteral("^BOX ")));
+        EXPECT_LE(boxes.size(), 1);
+        if (boxes.isEmpty())
+            return false;
+        EXPECT_TRUE(boxes[0].contains(QStringLiteral("другом компьютере")))
+            << boxes[0].toStdString();
+        return true;
+    }
+
     // How many people hold the age and mark of `year`, as another program reads the register.
     qint64 holdingYear(int year)
     {
@@ -79,6 +110,20 @@
         return count.step() ? count.columnInt64(0) : -1;
     }
 
+    // The one of `years` that every person holds, the others held by nobody; 0 when none is.
+    int yearHeldByAll(std::initializer_list<int> years)
+    {
+        int held = 0;
+        for (int year : years) {
+            const qint64 count = holdingYear(year);
+            if (count == people)
+                held = year;
+            else
+                EXPECT_EQ(count, 0) << "only some people hold " << year;
+        }
+        return held;
+    }
+
     TempDatabase m_db;
     std::unique_ptr<ServerDatabase> m_server;
 };
@@ -103,11 +148,8 @@
                          .arg(delayMs)
                          .toStdString());
         QProcess walk;
-        start(walk, year);
-        walk.waitForReadyRead(30000); // "walking"
-        QThread::msleep(ulong(delayMs));
-        ::kill(pid_t(walk.processId()), SIGKILL);
-        walk.waitForFinished(30000);
+        ASSERT_NO_FATAL_FAILURE(startWalking(walk, year));
+        killAfter(walk, delayMs);
 
         const qint64 before = holdingYear(stored);
         const qint64 after = holdingYear(year);
@@ -116,6 +158,14 @@
         if (after == people)
             stored = year;
     }
+
+    // Nothing the killed walks left behind stops the next one.
+    const int lastYear = 2027;
+    QProcess last;
+    start(last, lastYear);
+    ASSERT_TRUE(last.waitForFinished(120000)) << "a walk hung";
+    EXPECT_FALSE(toldOfAnother(last));
+    EXPECT_EQ(holdingYear(lastYear), people);
 }
 
 TEST_P(WalkProcessTest, TwoCopiesCalculatingDifferentYearsNeverLeaveTheYearsMixed)
@@ -128,17 +178,10 @@
     ASSERT_TRUE(second.waitForFinished(120000)) << "a walk hung";
     int told = 0;
     for (QProcess *walk : {&first, &second}) {
-        const QStringList boxes = QString::fromUtf8(walk->readAllStandardError())
-                                      .split(QLatin1Char('\n'))
-                                      .filter(QRegularExpression(QStringLiteral("^BOX ")));
         // Where both read the register before either wrote, the one that waited for the other
         // finds it changed under what it read (or busy for too long) and stores nothing.
-        EXPECT_LE(boxes.size(), 1);
-        if (!boxes.isEmpty()) {
+        if (toldOfAnother(*walk))
             ++told;
-            EXPECT_TRUE(boxes[0].contains(QStringLiteral("другом компьютере")))
-                << boxes[0].toStdString();
-        }
     }
     EXPECT_LE(told, 1) << "at least one of the two ran";
     const qint64 of2030 = holdingYear(2030);
@@ -146,3 +189,34 @@
     EXPECT_TRUE(of2030 == people || of2035 == people)
         << of2030 << " people hold 2030, " << of2035 << " hold 2035";
 }
+
+TEST_P(WalkProcessTest, TheCopyLeftWhenTheOtherIsKilledReplacesTheOldValuesOrSaysWhyNot)
+{
+    std::mt19937 random(11);
+    int stored = 2020;
+    for (int round = 0; round < 4; ++round) {
+        const int killedYear = 2031 + 2 * round;
+        const int leftYear = killedYear + 1;
+        const int delayMs = int(random() % 2500);
+        SCOPED_TRACE(QStringLiteral("round %1, year %2 killed after %3 ms, year %4 left")
+                         .arg(round)
+                         .arg(killedYear)
+                         .arg(delayMs)
+                         .arg(leftYear)
+                         .toStdString());
+        QProcess killed;
+        ASSERT_NO_FATAL_FAILURE(startWalking(killed, killedYear));
+        QProcess left;
+        start(left, leftYear);
+        killAfter(killed, delayMs);
+        ASSERT_TRUE(left.waitForFinished(120000)) << "a walk hung";
+
+        const bool told = toldOfAnother(left);
+        const int held = yearHeldByAll({stored, killedYear, leftYear});
+        ASSERT_NE(held, 0) << "no year is held by everyone";
+        // The killed copy may have stored its year before it died; the old one stays only where
+        // the copy left could not write and said so.
+        EXPECT_TRUE(told || held != stored) << "the copy left stored nothing and said nothing";
+        stored = held;
+    }
+}
